Slerp and RotateTowards go wrong when the two directions are nearly opposite. Slerp at t = 1 ends exactly opposite the first vector instead of in the direction of the second, and the path there leaves the plane of the two inputs. RotateTowards has the same fault and also ignores the target as a limit, so a maxRadians larger than pi swings past it. Both should turn in the plane of the inputs where one can be determined, and arrive at the target direction without passing it. Exactly opposite vectors should still turn about the perpendicular chosen today.

Both functions split their inputs into unit directions and lengths, then look at the dot product d of the directions. When d is below -kParallelDot, they drop the second direction altogether. The axis becomes OrthoNormalVector of the first direction, and the angle is t * kPI in Slerp or the raw maxRadians in RotateTowards. This is right for exactly opposite directions, which have no unique plane of rotation, but the branch also takes directions that are up to about 0.0045 radians away from opposite. Those do have a plane, and the present code ignores it.

Take Slerp from (1, 0, 0) to (-1, 0.004, 0). The dot product of the directions is about -0.999992, so the opposite branch runs. The perpendicular of (1, 0, 0) is the y axis, and at t = 1 a turn by pi gives about (-1.000008, 0, 0), so the 0.004 in y is lost. At t = 0.5 the result is about (0, 0, -1), which is outside the x-y plane that holds both inputs. If y is 0.005 instead, d is about -0.9999875 and the ordinary branch runs, so the midpoint jumps to about (0.0025, 1, 0). A tiny change of the input moves the midpoint by a quarter turn.

RotateTowards has a second fault in the same branch. Its ordinary branch caps the turn at the angle between the directions, but the opposite branch passes maxRadians straight to RotateAboutAxis. From (1, 0, 0) to (-1, 0, 0) with maxRadians 6 and maxMagnitude 0 it returns about (0.960, 0, 0.279), almost back where it started. The function is meant to turn towards target by at most maxRadians, so a generous limit should arrive at the target.

The simplest idea is to move the threshold closer to -1 and let more inputs reach the ordinary branch. That does not hold up in single precision. The float next to -1 is about -0.99999994, and its acos already differs from pi by about 0.00035, so acos can no longer resolve smaller gaps. The cross product of two unit vectors also carries a rounding error of roughly 1e-7, whatever its length. When it is only 1e-4 long, normalizing it can tilt the axis by about 0.001, and a turn of nearly pi doubles the part of that tilt that points along the first direction. The result would then be worse than the one it replaces.

So I keep the threshold and treat the nearly opposite range with more care. There I take the cross product, subtract its component along the first direction, and measure what remains. The axis is then perpendicular to the first direction to float precision, which removes the doubled tilt. Any error left in the axis only turns it around the first direction, and its effect on the end point is scaled by the small sine, so it stays near rounding level. The length of the remainder is the sine of the angle, and std::atan2 of that sine and d gives an accurate angle close to pi.

When the remainder is not longer than Vector3f::epsilon, I treat the directions as opposite and use OrthoNormalVector of the first direction with an angle of kPI, as today. Directions that are opposite apart from rounding fall in this range too, so they do not get an axis made of noise. The turn can then end at most about 0.00001 radians from the target direction, far less than the present 0.0045.

Both functions need the same axis and angle, so this belongs in one helper in the unnamed namespace, FindTurn, placed beside RotateAboutAxis. OrthoNormalize could supply a perpendicular axis with the same fallback, but it does not return the length that I need for the angle, and it would normalize the first direction again. FindTurn also takes over the ordinary case with the same acos and the same normalized cross product, so those results stay as they are. The two callers keep their early return for d above kParallelDot, so the helper does not have to deal with parallel directions.

With the helper, the first example at t = 1 gets the z axis and an angle of about 3.1375927, and the result is (-1, 0.004, 0) up to rounding. At t = 0.5 it is about (0.002, 1, 0), which agrees with the midpoint for the neighbouring input. In RotateTowards, the cap now applies to every angle that FindTurn returns, so the example with maxRadians 6 stops at about (-1, 0, 0). A maxRadians below the angle, including a negative one, is still used as given.

Two comments also have to change. The one on kParallelDot says that opposite directions are simply counted as such, and the one on RotateAboutAxis lists where callers get their axis. The signatures of Slerp and RotateTowards do not change, so callers compile as before and only notice different results for nearly opposite inputs and for turns that used to pass the target.

Tests should pin down Slerp at t = 1 and t = 0.5 for the pair with y = 0.004, and that its midpoint lies close to the one for y = 0.005. RotateTowards needs the same pair with maxRadians pi, and exactly opposite vectors with maxRadians 6. A Slerp between (1, 0, 0) and (-1, 0, 0) at t = 0.5 should still give about (0, 0, -1), so that the fallback axis is held too. All of these need a small tolerance, because the result passes through a rotation matrix in floats.

@@ -13,16 +13,42 @@
 {
 // 1/sqrt(2) as a float: the |n.z| above which the perpendicular is built in the y-z plane.
 const float kOneOverSqrt2 = 0.707106769f;
-// Unit directions with a dot product beyond this count as parallel (or opposite).
+// Unit directions with a dot product above this count as parallel. Below its negative they are
+// nearly opposite, where acos and a plain cross product are too inexact to describe the turn.
 const float kParallelDot = 0.99999f;
 
-// The axis must already have unit length; callers pass a normalized cross product or the result of
-// OrthoNormalVector.
+// The axis must already have unit length; callers pass the one from FindTurn.
 Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& unitAxis, float angle)
 {
     Matrix3x3f m;
     m.SetAxisAngle(unitAxis, angle);
     return m.MultiplyVector3(v);
+}
+
+// Finds the turn that takes one unit direction to another, given their dot product d: stores the
+// unit axis and returns the angle. Callers handle parallel directions (d > kParallelDot) first.
+float FindTurn(const Vector3f& from, const Vector3f& to, float d, Vector3f& axis)
+{
+    axis = Cross(from, to);
+    if (d >= -kParallelDot)
+    {
+        axis = Normalize(axis);
+        return std::acos(d);
+    }
+
+    // The cross product is short here, so rounding can tilt it towards from, and a turn of nearly
+    // pi doubles that tilt. Taking out the part along from keeps the axis perpendicular.
+    axis -= from * Dot(from, axis);
+    float sine = Magnitude(axis);
+    // Opposite directions have no unique plane of rotation, so a perpendicular axis is picked.
+    if (sine <= Vector3f::epsilon)
+    {
+        axis = OrthoNormalVector(from);
+        return kPI;
+    }
+    axis /= sine;
+    // Unlike acos, this still resolves small differences from pi.
+    return std::atan2(sine, d);
 }
 } // namespace
 
@@ -142,17 +168,10 @@
         if (d > kParallelDot)
             return MoveTowards(current, target, maxMagnitude);
 
-        Vector3f rotated;
-        // Opposite directions have no unique plane of rotation, so a perpendicular axis is picked.
-        if (d < -kParallelDot)
-            rotated = RotateAboutAxis(currentDir, OrthoNormalVector(currentDir), maxRadians);
-        else
-        {
-            float angle = std::acos(d);
-            Vector3f axis = Normalize(Cross(currentDir, targetDir));
-            // Capping the turn at the actual angle stops it at the target direction.
-            rotated = RotateAboutAxis(currentDir, axis, angle < maxRadians ? angle : maxRadians);
-        }
+        Vector3f axis;
+        float angle = FindTurn(currentDir, targetDir, d, axis);
+        // Capping the turn at the actual angle stops it at the target direction.
+        Vector3f rotated = RotateAboutAxis(currentDir, axis, angle < maxRadians ? angle : maxRadians);
         return rotated * MoveTowards(currentLength, targetLength, maxMagnitude);
     }
     return MoveTowards(current, target, maxMagnitude);
@@ -173,12 +192,9 @@
         return Lerp(a, b, t);
 
     float length = lengthA + (lengthB - lengthA) * t;
-    Vector3f rotated;
+    Vector3f axis;
     // The gap between opposite directions is taken as pi, so t = 0.5 turns by pi/2 about the
-    // chosen perpendicular.
-    if (d < -kParallelDot)
-        rotated = RotateAboutAxis(dirA, OrthoNormalVector(dirA), t * kPI);
-    else
-        rotated = RotateAboutAxis(dirA, Normalize(Cross(dirA, dirB)), t * std::acos(d));
-    return rotated * length;
-}
+    // perpendicular that FindTurn picks.
+    float angle = FindTurn(dirA, dirB, d, axis);
+    return RotateAboutAxis(dirA, axis, t * angle) * length;
+}
